The menu editor tests spell out how to drive the form at every step. Selecting a tree item, picking a combo box entry by its text and accepting the dialog that EditMenuItems opens are each written by hand in several places, so what a test checks is buried in widget calls. Picking by text also hides mistakes: if the box does not list the text, nothing fails at that step. I want these steps expressed once and shared by the tests, and an unlisted text reported where it is chosen. Every existing check must stay as it is.

The tests work on the form through its accessors, and three steps recur. Selecting an item is always Form->Tree()->setCurrentItem(...), which appears six times across three tests. Picking a combo box entry is setCurrentIndex over findText, once for ShortCutBox and once for the ActionList. Accepting the modal editor is an OnNextDialog lambda with a static_cast and an accept(), written twice in the EditMenuItems test. None of this is what the tests are about, yet it takes up much of their text.

The combo box step also has a real weakness. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that leaves the box without a current entry. A misspelled or renamed entry therefore passes silently through the line that caused the problem, and only shows up later as a wrong shortcut or action type. Someone reading that failure would probably look at the write-back code first.

The fixture is the natural home for these steps, because it already owns Form and offers Root for reaching top-level items. I add three small members next to Root. Select takes a tree item and makes it current. Choose takes a box and a text, looks up the row, expects it to be at least 0 and then sets it. AcceptNextEditor schedules the acceptance of the next dialog, optionally after a change made to the form.

Take "Shift+Ctrl+F1", which the ShortCutBox lists. Today findText gives its row and setCurrentIndex selects it; Choose does exactly the same, and its expectation holds. Now suppose a test asks the ActionList for "Show Messages", with a stray "s". Today the lookup gives -1, the list loses its current entry and that line reports nothing. With Choose, EXPECT_GE(-1, 0) fails at once and the message reads "no entry Show Messages".

I use EXPECT_GE and not ASSERT_GE in Choose. An ASSERT would only return from the helper, not from the calling test, so it would suggest a stop that does not happen. After the failure the helper still calls setCurrentIndex with -1, so the form ends up in the same state as today and the later checks run as before. The success path has no new side effect, since findText only reads the box.

AcceptNextEditor hands the change a TMenuEditorForm reference, so the cast is written once. The two present lambdas cast differently, one to QDialog and the other to TMenuEditorForm, but EditMenuItems opens the same editor in both cases and accept() is the QDialog slot either way. With no argument the std::function is empty, and the helper must test it before calling, because invoking an empty std::function throws. The lambda captures the function by value, which matters because OnNextDialog runs it from a timer after the helper has returned.

I considered moving the repeated Form->Result(items) calls into the fixture as well, with a helper that returns the items. The write-back test uses ASSERT_TRUE there because it indexes into the result straight afterwards, and a helper that returns a value cannot carry a fatal assertion out to its caller. That would weaken the check, so those lines stay. The dialog handling in OnNextDialog itself also stays, since it is shared through its own header and already does its job.

The tests themselves pin the outcome, so I need no new case. The order of steps is unchanged: Root(1) is still selected before going back to open, so the shortcut box is refilled before its text is compared with "Shift+Ctrl+F1". The first EditMenuItems call must still return false and leave the menu equal to its earlier copy, and the second must still return true after AddRootButton is clicked. The only new check is the one on the row, and both texts the tests choose have to satisfy it.

@@ -67,6 +67,22 @@
         Form = std::make_unique<TMenuEditorForm>(nullptr, Context, std::move(nodes));
     }
     QTreeWidgetItem* Root(int i) const { return Form->Tree()->topLevelItem(i); }
+    void Select(QTreeWidgetItem* item) const { Form->Tree()->setCurrentItem(item); }
+    // Picks the entry of `box` that reads `text`. A text that is not listed fails here, where
+    // setCurrentIndex(-1) alone would quietly leave the box without an entry.
+    static void Choose(QComboBox* box, const QString& text) {
+        const int row = box->findText(text);
+        EXPECT_GE(row, 0) << "no entry " << text.toStdString();
+        box->setCurrentIndex(row);
+    }
+    // Accepts the editor that EditMenuItems opens next, after `change` (if any) was made in it.
+    static void AcceptNextEditor(std::function<void(TMenuEditorForm&)> change = {}) {
+        OnNextDialog([change](QWidget* dialog) {
+            auto* form = static_cast<TMenuEditorForm*>(dialog);
+            if (change) change(*form);
+            form->accept();
+        });
+    }
     // Checks Result's return value on each call, so a failed conversion fails the test rather than
     // producing an empty outline.
     std::string Result() const {
@@ -91,7 +107,7 @@
     EXPECT_FALSE(Form->CaptionEdit()->isEnabled());
     EXPECT_FALSE(Form->ShortCutBox()->isEnabled());
     EXPECT_FALSE(Form->ActionPanel()->ActionList()->isEnabled());
-    Form->Tree()->setCurrentItem(Root(1));
+    Select(Root(1));
     EXPECT_TRUE(Form->AddSubButton()->isEnabled());
     EXPECT_TRUE(Form->CaptionEdit()->isEnabled());
 }
@@ -101,12 +117,12 @@
     // AddRoot appends after the last top-level item and selects the new "NewItem".
     EXPECT_EQ(Form->Tree()->currentItem(), Root(2));
     EXPECT_EQ(Root(2)->text(0), "NewItem");
-    Form->Tree()->setCurrentItem(Root(0)->child(1));
+    Select(Root(0)->child(1));
     Form->AddSubButton()->click();
     // AddSub appends the new item as the last child of the selected node, after Text and Picture.
     EXPECT_EQ(Form->Tree()->currentItem(), Root(0)->child(1)->child(2));
     EXPECT_EQ(Result(), "File(Open Save As(Text Picture NewItem ) ) Help(About ) NewItem ");
-    Form->Tree()->setCurrentItem(Root(0)->child(1));
+    Select(Root(0)->child(1));
     // Deleting "Save As" also removes Text and Picture, leaving only Open under File.
     Form->DeleteButton()->click();
     EXPECT_EQ(Result(), "File(Open ) Help(About ) NewItem ");
@@ -132,16 +148,15 @@
 
 TEST_F(MenuEditorTest, CaptionShortCutAndActionAreWrittenBack) {
     auto* open = Root(0)->child(0);
-    Form->Tree()->setCurrentItem(open);
+    Select(open);
     // Open has no shortcut, so the box shows empty text. Its action type 1 is listed as "Open/Run
     // File".
     EXPECT_EQ(Form->ShortCutBox()->currentText(), "");
     EXPECT_EQ(Form->ActionPanel()->ActionList()->currentText(), "Open/Run File");
     QTest::keyClicks(Form->CaptionEdit(), " File");
     EXPECT_EQ(open->text(0), "Open File");
-    Form->ShortCutBox()->setCurrentIndex(Form->ShortCutBox()->findText("Shift+Ctrl+F1"));
-    auto* actions = Form->ActionPanel()->ActionList();
-    actions->setCurrentIndex(actions->findText("Show Message"));
+    Choose(Form->ShortCutBox(), "Shift+Ctrl+F1");
+    Choose(Form->ActionPanel()->ActionList(), "Show Message");
     Form->ActionPanel()->FileBox()->lineEdit()->setText("Hi");
     std::vector<TMenuItem> items;
     ASSERT_TRUE(Form->Result(items));
@@ -154,8 +169,8 @@
     EXPECT_EQ(command.ActionType, 16);
     EXPECT_EQ(command.ActionFile, "Hi");
     // Shown back through the reverse conversion; other text is no shortcut.
-    Form->Tree()->setCurrentItem(Root(1));
-    Form->Tree()->setCurrentItem(open);
+    Select(Root(1));
+    Select(open);
     EXPECT_EQ(Form->ShortCutBox()->currentText(), "Shift+Ctrl+F1");
     Form->ShortCutBox()->setEditText("Ctrl+Nothing");
     ASSERT_TRUE(Form->Result(items));
@@ -167,16 +182,12 @@
     auto menu = SampleMenu();
     menu[0].Items[0].Enabled = false;
     const auto before = menu;
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    AcceptNextEditor();
     // Accepting without a change returns false and leaves the menu equal, including Enabled, which
     // the editor has no control for.
     EXPECT_FALSE(EditMenuItems(nullptr, Context, menu));
     EXPECT_EQ(menu, before);
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TMenuEditorForm*>(dialog);
-        form->AddRootButton()->click();
-        form->accept();
-    });
+    AcceptNextEditor([](TMenuEditorForm& form) { form.AddRootButton()->click(); });
     ASSERT_TRUE(EditMenuItems(nullptr, Context, menu));
     EXPECT_EQ(Outline(menu), "File(Open Save As(Text Picture ) ) Help(About ) NewItem ");
     // What the editor does not show stays with the item.
